In the oracle behind the lexer differential test, the PostgreSQL and SQLite readers each spell out the same rule for recording an error: either the whole text is refused, or one more statement failed. The SQL that creates zdiff_t is also written twice, once for a new session and once for the reset after a text ends its transaction, and the same execute-and-discard call is repeated around it. If one copy changes without the other, the two databases are judged differently or a session starts from a different table. Please state each of these once, with the readings and class counts unchanged.

Two readers turn a database's behaviour into a TServerReading, and both contain the same branch for an error. ReadPg takes it when a result has status PGRES_FATAL_ERROR, and ReadSqlite takes it when sqlite3_prepare_v2 does not return SQLITE_OK. In both, one arm sets out.Refused, and the other appends false to out.Results and sets out.FailedLater. Only the condition differs: PostgreSQL wants the first result together with SQLSTATE 42601 or a state starting with 22, while SQLite looks at first alone.

That shared part is the meaning of the reading, not a detail of either library. Results and FailedLater have to move together, because an error that sets FailedLater without an entry in Results would look like a text with fewer statements than the database attempted. Today that pairing holds only because two copies happen to agree. I want one function that takes the decision as a bool and does the recording, so that each reader keeps only its own test for a refusal.

The second duplication is the session setup. The constructor creates zdiff_t with one string, and ReadPg recreates it with another that puts DISCARD TEMP in front. If somebody gives the table a second column in one place only, texts read before the first transaction end and texts read after it run against different tables. The difference would then depend on which generated text came earlier, which is tedious to track down in a seeded run.

I use the longer string for both. DISCARD TEMP on a session that has just connected has no temporary tables to drop, so the constructor still ends with one empty zdiff_t. It is the only extra SQL sent, once per session. Splitting the string into a separate discard and create would avoid even that, but the caller in ReadPg would then have to remember the pair, which is the kind of knowledge I am trying to put in one place. The nested PQclear(PQexec(...)) also appears for BEGIN, ROLLBACK and the SET command, so a small static function for commands whose result is ignored fits beside Value, which already wraps a query whose result is wanted.

The error recording could instead be a method of TServerReading, but that struct is declared in the header, and this concerns only how the oracle fills it in. A static member of TImpl reaches both readers and changes no declaration. I also leave sqlite3_exec alone: it returns no result object to free, so a wrapper there would hide nothing but null arguments.

Take a SQLite text that is only "SELECT FROM". Preparing it fails while first is true, so today Refused becomes true and Results gets no entry. With the shared function the argument is true and the outcome is the same. If preparation fails after an earlier statement was prepared, first is false, and both versions append false and set FailedLater. For PostgreSQL, a first result with state 42601 gives Refused. A first result with state 42P01, an undefined table, fails the condition despite being first, so it appends false and sets FailedLater, now as before.

The order of calls needs care. In ReadPg the condition must still be evaluated before first is cleared, and it is, because it is computed as the argument at the same point in the loop. In ReadSqlite the break has to stay with the caller, since the function only records and cannot end the loop. The reset after an ended transaction must also remain after the ROLLBACK, so that it runs in an idle session. Failures of these setup commands are ignored today, and I keep that, because reporting them would be a different change.

No new test case is needed, since nothing observable is meant to move. The existing checks on the differential run are the right guard: tst_LexerDifferential requires CriticalCount() to be 0, and it also requires a minimum share of texts to be compared by value. The generator is not involved, so a given seed still produces the same texts. Comparing Report() for one seed per dialect before and after would pin the refactoring more tightly than the pass condition alone, because it also shows the non-critical classes.

@@ -274,13 +274,37 @@
         return v;
     }
 
+    // Runs a command for its effect alone and ignores its result.
+    static void Exec(PGconn *c, const char *sql)
+    {
+        PQclear(PQexec(c, sql));
+    }
+
+    // Leaves the session with an empty zdiff_t as its one temporary table.
+    static void FreshTable(PGconn *c)
+    {
+        Exec(c, "DISCARD TEMP; CREATE TEMP TABLE zdiff_t (v text)");
+    }
+
+    // Records an error in OUT: the whole text refused when REFUSED, otherwise one more statement
+    // that failed and returned no rows.
+    static void RecordError(TServerReading &out, bool refused)
+    {
+        if (refused) {
+            out.Refused = true;
+            return;
+        }
+        out.Results << false;
+        out.FailedLater = true;
+    }
+
     TServerReading ReadPg(const QString &text, bool standardStrings)
     {
         PGconn *c = Pg[standardStrings ? 1 : 0];
         TServerReading out;
         // Opens a transaction before the text runs, so its effects can be rolled back and a COMMIT
         // in the text shows as a change in transaction state.
-        PQclear(PQexec(c, "BEGIN"));
+        Exec(c, "BEGIN");
         // The transaction id is compared afterwards, so a text that ends the transaction and opens
         // another one (COMMIT AND CHAIN) is still seen as ending it.
         const QString xid = Value(c, "SELECT txid_current()");
@@ -295,12 +319,7 @@
             if (status == PGRES_FATAL_ERROR) {
                 const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                 // The whole text is parsed before anything runs: a syntax error refuses all of it.
-                if (first && (state == "42601" || state.startsWith("22")))
-                    out.Refused = true;
-                else {
-                    out.Results << false;
-                    out.FailedLater = true;
-                }
+                RecordError(out, first && (state == "42601" || state.startsWith("22")));
             } else if (status != PGRES_EMPTY_QUERY) {
                 out.Results << (status == PGRES_TUPLES_OK);
                 // Values come only from the first result, and only when it returned rows. NULL is
@@ -322,9 +341,9 @@
         out.EndedTransaction = tx == PQTRANS_IDLE || (tx == PQTRANS_INTRANS && Value(c, "SELECT txid_current()") != xid);
         // Rolls back whatever is still open, so the next text starts outside a transaction.
         if (tx != PQTRANS_IDLE)
-            PQclear(PQexec(c, "ROLLBACK"));
+            Exec(c, "ROLLBACK");
         if (out.EndedTransaction) // what ran after the end stays: start afresh
-            PQclear(PQexec(c, "DISCARD TEMP; CREATE TEMP TABLE zdiff_t (v text)"));
+            FreshTable(c);
         return out;
     }
 
@@ -344,12 +363,7 @@
             // A failure to prepare stops the text. It is a refusal only if no statement has been
             // prepared yet.
             if (sqlite3_prepare_v2(Lite, at, int(end - at), &stmt, &tail) != SQLITE_OK) {
-                if (first)
-                    out.Refused = true;
-                else {
-                    out.Results << false;
-                    out.FailedLater = true;
-                }
+                RecordError(out, first);
                 break;
             }
             at = tail;
@@ -408,8 +422,8 @@
         if (PQstatus(F->Pg[k]) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(F->Pg[k]));
         PQsetNoticeProcessor(F->Pg[k], [](void *, const char *) {}, nullptr);
-        PQclear(PQexec(F->Pg[k], k ? "SET standard_conforming_strings = on" : "SET standard_conforming_strings = off"));
-        PQclear(PQexec(F->Pg[k], "CREATE TEMP TABLE zdiff_t (v text)"));
+        TImpl::Exec(F->Pg[k], k ? "SET standard_conforming_strings = on" : "SET standard_conforming_strings = off");
+        TImpl::FreshTable(F->Pg[k]);
     }
 }
 
